The search dialogs for tax offices and municipality codes are tested for their layout and for taking the found row with Enter. No check covers what their OK button does, or what remains chosen after Cancel. Please cover both dialogs. OK must take the row found for the typed words, also when the words come in a different order than before. With nothing found, OK must tell the clerk to select an entry and leave the dialog open. A cancelled search must report no chosen row, because a caller could otherwise store a wrong office or code.

The search dialog tests end every dialog of `TheSearchDialogs` with IDCANCEL and look only at the picture and the layout. After the modal call returns, nothing asks the dialog which row it holds. The comment that follows says that Enter takes the row found first, "as OK does", yet that half of the sentence rests on no check of the OK button in a search. If OK stopped taking the row, or Cancel started to leave one behind, these tests would still pass.

The contract is written down in the search dialog's header. The list shows the rows whose text holds every typed word in any order, and the first of them is selected. OK takes the selected row. Without a selected row, OK says "Bitte wählen Sie einen Eintrag aus!" and the dialog stays open. `GetChosenRow` gives the row chosen with OK and -1 until then. I can therefore pin all of this from the tests without touching the dialogs.

The cancelled case fits into `TheSearchDialogs`, because its four dialogs already end with Cancel. Both dialogs that are shown as they open get a comparison of `GetChosenRow()` with -1 after `InspectRun`, and so does each dialog of the retyping loop, where `shot` in the failure message tells which one it was. A separate test would only open the same dialogs again. The comment above that test has to mention the new expectation as well.

The OK button needs a test of its own, since it has to end the dialog with a different result. I want one lambda for the found and the not-found search: it sets the search text, pumps so that the list follows, clicks IDOK and posts WM_APP + 1. The handler of that message clicks Cancel only if the dialog has not ended. The result of `DoModal` then carries the answer by itself: IDOK means that the button ended the dialog, and IDCANCEL means that it was still open afterwards. Posting the check, instead of asking `IsEnded()` right after the click, also leaves room for a click whose work is queued.

The message box decides which host the test uses. On the plain wx host, a box raised by OK would probably wait for a user and hang the run. `UseBoxAnsweringHost` replaces the host with one that answers boxes and records their texts in `messages`. It has to be called before the first dialog is made, because only one host lives at a time. It also protects the found case: if a search unexpectedly selects no row, the test fails with IDCANCEL instead of blocking.

With "feldk" in the tax office search, the new test expects IDOK and the name "Finanzamt Feldkirch" for the chosen row. With "7000 eisenstadt" in the municipality search it expects IDOK and the code "10101", the same code that the Enter test expects in its last line. The words stand in the reverse of the order used there, so the any-order rule is covered too. After these two searches `messages` has to be empty, so OK on a found row raises no box.

For the search without a result I use "qqqq", which is longer than the one or two characters at which the searches start and should occur in no office or municipality. Both dialogs are constructed with a start text, "wien" and "eisenstadt", so the case also shows that retyping leaves no earlier row selected. The expected values are IDCANCEL, -1 and exactly one message per dialog. `messages` is cleared before each of them, and `Joined` puts a line break after each text, so a second box or a different wording would show in the comparison.

I compare the full message text and not just the number of boxes, because the text is what tells the clerk what to do, and the header quotes it. A later rewording will have to change this expectation too, which I accept. I leave the double click out, since it is a separate way to take a row and needs mouse input on the list.

@@ -287,7 +287,8 @@
 }
 
 // The search dialogs as they open, and after the clerk typed a search that
-// lists longer rows: every column stays inside the list.
+// lists longer rows: every column stays inside the list. Cancelled, none of
+// them names a chosen row.
 TEST_F(MasterDialogsOnWx, TheSearchDialogs)
 {
     CSearchFinanzamtDlg finanzamt(nullptr, "wien");
@@ -296,6 +297,8 @@
     CSearchGemeindeKennzifferDlg gemeinde(nullptr, "eisenstadt");
     InspectRun(
         gemeinde, [&] { return gemeinde.DoModal(); }, "gemeinde-kennziffer-suchen", IDCANCEL);
+    EXPECT_EQ(finanzamt.GetChosenRow(), -1);
+    EXPECT_EQ(gemeinde.GetChosenRow(), -1);
     // Matched by index with the dialogs below: entry 0 is typed into the Finanzamt search, entry 1
     // into the Gemeinde search.
     const std::pair<const char*, const char*> retyped[] = {{"amt", "finanzamt-suchen-alle"},
@@ -316,6 +319,7 @@
             return 0;
         });
         dlg.DoModal();
+        EXPECT_EQ(dlg.GetChosenRow(), -1) << shot;
     }
 }
 
@@ -354,6 +358,49 @@
     CSearchGemeindeKennzifferDlg gemeinde(nullptr, "");
     ASSERT_EQ(enter(gemeinde, "eisenstadt 7000", IDC_DB_LIST), IDOK);
     EXPECT_EQ(CGemeinde().FormatRow(static_cast<int>(gemeinde.GetChosenRow())), "10101");
+}
+
+// The OK button takes the row found first, whatever the order of the words.
+// Without a row it asks for one, and the dialog stays open.
+TEST_F(MasterDialogsOnWx, OkInASearchNeedsASelectedRow)
+{
+    // Replaced before the first dialog is made: on the plain host a message box would wait for a
+    // user.
+    CBoxAnsweringHost* boxes = UseBoxAnsweringHost();
+    // Returns IDOK when the button ended the dialog, and IDCANCEL when it was still open after the
+    // click.
+    auto pressOk = [&](CSearchDlg& dlg, const std::string& typed) {
+        dlg.HandleMessage(WM_FIRSTSHOWN, [&, typed](WPARAM, LPARAM) -> LRESULT {
+            dlg.SetDlgItemText(IDC_DB_SEARCH, typed);
+            Wx().Pump();
+            Wx().UserClick(*dlg.GetDlgItem(IDOK));
+            dlg.PostMessage(WM_APP + 1);
+            return 0;
+        });
+        dlg.HandleMessage(WM_APP + 1, [&](WPARAM, LPARAM) -> LRESULT {
+            if (!dlg.IsEnded())
+                Wx().UserClick(*dlg.GetDlgItem(IDCANCEL));
+            return 0;
+        });
+        return dlg.DoModal();
+    };
+    CSearchFinanzamtDlg finanzamt(nullptr, "");
+    ASSERT_EQ(pressOk(finanzamt, "feldk"), IDOK);
+    EXPECT_STREQ(CFinanzamt().GetColumnText(static_cast<int>(finanzamt.GetChosenRow()), 0), "Finanzamt Feldkirch");
+    CSearchGemeindeKennzifferDlg gemeinde(nullptr, "");
+    ASSERT_EQ(pressOk(gemeinde, "7000 eisenstadt"), IDOK);
+    EXPECT_EQ(CGemeinde().FormatRow(static_cast<int>(gemeinde.GetChosenRow())), "10101");
+    EXPECT_EQ(Joined(boxes->messages), "");
+    // These open with rows listed, so the typed text has to take the selection away again.
+    CSearchFinanzamtDlg finanzamtNone(nullptr, "wien");
+    CSearchGemeindeKennzifferDlg gemeindeNone(nullptr, "eisenstadt");
+    CSearchDlg* dialogs[] = {&finanzamtNone, &gemeindeNone};
+    for (CSearchDlg* dlg : dialogs) {
+        boxes->messages.clear();
+        EXPECT_EQ(pressOk(*dlg, "qqqq"), IDCANCEL);
+        EXPECT_EQ(dlg->GetChosenRow(), -1);
+        EXPECT_EQ(Joined(boxes->messages), "Bitte wählen Sie einen Eintrag aus!\n");
+    }
 }
 
 // The relief periods of a new business fill the information text of the
